The label's size hint, minimum size hint and height-for-width each work out the height of a text block on their own, with the same line spacing and rounding expression repeated. A change to one could miss the others, and the layout would then get heights that disagree. Let the three share one rule for text height, with the reported sizes staying exactly as they are.

Three size queries turn a font into a height in whole pixels, and each spells the rule out for itself. sizeHint and minimumSizeHint both build a QFontMetricsF and return static_cast<int>(std::ceil(metrics.lineSpacing())). heightForWidth does the same with the spacing multiplied by a line count. The first two are simply the one-line case of the third, but nothing in the code says so. If someone adds padding or changes the rounding in heightForWidth alone, a one-line label would report one height through sizeHint and another through heightForWidth.

I want a single function that takes a font and a number of lines and returns the height, with the two hints passing 1. The width in sizeHint uses the same cast around std::ceil, so a second small function for the rounding serves both the width and the height. Neither function needs anything from the widget beyond its arguments, so both can sit in an unnamed namespace near the top of the source file. That leaves the class declaration alone, which private member functions would not.

The order of operations matters. heightForWidth multiplies first and rounds once, and the shared function has to keep that order. With a line spacing of 18.4, two lines come to 36.8, which rounds up to 37. Rounding each line first would give 38 and make multi-line labels a pixel taller. It is an easy mistake to make later, so the comment on the function carries this example. For one line the multiplication by 1 leaves the spacing unchanged, so both hints return 19 for that font, just as they do now.

The width keeps its own allowance. A text with an advance of 57.3 gives 58 after rounding and 60 with the extra 2 pixels, both now and afterwards. The 2 has to stay outside the rounding function, because it belongs only to the preferred width. The zero width in minimumSizeHint and the cap at maxLines_ in heightForWidth also stay where they are, since they are decisions of those functions and not part of the height rule. One small cost is that sizeHint now constructs QFontMetricsF twice for the same font, once for the advance and once inside the height function. I accept that, because passing metrics around would make the other two callers longer for little gain.

No caller should notice anything, so a test should pin the relations between the results and not fixed pixel values, which depend on the installed fonts. For a short text at a generous width, where the full style size fits on one line, heightForWidth should equal the height of sizeHint. For a text that wraps to two lines, heightForWidth should equal the rounded-up double of the line spacing at the fitted size. That second check fails if the rounding ever moves inside the multiplication, provided the font has a suitable fractional spacing.

@@ -14,6 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rounds a text measure up to whole pixels, so the text does not lose a fraction of a pixel.
+int wholePixels(double measure) {
+    return static_cast<int>(std::ceil(measure));
+}
+
+// The height of a block of lines in the given font. The spacing is multiplied first and rounded
+// once: at a spacing of 18.4, two lines are 37 high, not 38.
+int blockHeight(const QFont& font, int lines) {
+    return wholePixels(QFontMetricsF(font).lineSpacing() * lines);
+}
+
+}  // namespace
 
 AutoSizeLabel::AutoSizeLabel(QString text, TextStyle style, int maxLines, double minFontSize, QWidget* parent)
     : QWidget(parent),
@@ -93,23 +108,21 @@
 }
 
 QSize AutoSizeLabel::sizeHint() const {
-    const QFontMetricsF metrics(fontOfSize(style_.size));
+    const QFont font = fontOfSize(style_.size);
     // The preferred size is the whole text on one line at full size, plus 2 pixels.
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))) + 2,
-            static_cast<int>(std::ceil(metrics.lineSpacing()))};
+    return {wholePixels(QFontMetricsF(font).horizontalAdvance(text_)) + 2, blockHeight(font, 1)};
 }
 
 QSize AutoSizeLabel::minimumSizeHint() const {
-    const QFontMetricsF metrics(fontOfSize(minFontSize_));
     // The label can shrink to no width, but it keeps the height of one line at the smallest size.
-    return {0, static_cast<int>(std::ceil(metrics.lineSpacing()))};
+    return {0, blockHeight(fontOfSize(minFontSize_), 1)};
 }
 
 int AutoSizeLabel::heightForWidth(int width) const {
     const QFont font = fontOfSize(fittedFontSize(width));
     // The height is capped because painting never draws more than maxLines lines.
     const int lines = std::min(maxLines_, linesAt(font, width));
-    return static_cast<int>(std::ceil(QFontMetricsF(font).lineSpacing() * lines));
+    return blockHeight(font, lines);
 }
 
 void AutoSizeLabel::paintEvent(QPaintEvent*) {
